The history tests look mostly at one row or one chat at a time. What happens between turns is barely pinned: whether an answer separates two user texts, whether a turn with only tool calls does, and how a text follows an image turn. The database tests cannot hold a second chat with the same sequences, and the empty-summary check only counts messages. Please cover conversations over several turns, including rows stored out of order, separate chats, and a summary of a whole chat. A mistake there sends the model the wrong conversation. No existing check may be lost.

I start from what goes wrong if this conversion is wrong. The model receives whatever messages come out of the stored rows, so a lost boundary between turns or a row from another chat changes what it answers, and no error appears anywhere. The tests should therefore pin how rows relate to each other, and not only how a single row is read.

The conversion table has a case where an image is left out and one where a row holds only an image, and both of these use one user row. The visible gap is the row that follows. The header says that a user text merges on a new line into a preceding user message with text content, so the result of one row depends on what the row before it left in the conversation.

Four situations follow from that rule. An answer between two user rows must keep them apart. An assistant row with only a tool call produces no message, so the two user rows around it become neighbours and should merge. A user text after an image row must start a new message, because the earlier content is a list of parts. If the images are left out, that same pair of rows has to merge instead.

Take the rows user "a", assistant with a single tool_use part, user "b". The new case expects one line, the user message with content "a\nb". If the code put an empty assistant message in the middle, it would produce three lines and the case would fail. With an assistant text "b" between "a" and "c", the expected result is three messages in that order.

For the image pair, I use the texts "see" and "more" around the same image. With images on, the first message carries a two-element list and "more" stands alone as a plain text. With images off, a single user message reads "see\nmore". Using the same two rows for both cases makes the image flag the only difference between the two expected texts.

The summary mark deserves the same treatment. When rows 7, 8 and 9 are all user rows and the mark is 7, only the last two should merge, so nothing of "old" may leak into the text. When the mark equals the last sequence, no row is left and the result is the empty string. Both are boundary cases of skipping rows up to and including the mark.

The function also appends to a conversation that already exists, because its first parameter is an output. I want a direct test of that which starts from a system message and calls the conversion twice. The second call passes row 0 again with mark 0, so only the assistant row may be added. A version that cleared the target, or that kept the row at the mark, would fail there.

The direct helpers need small additions for the same reason. A user turn with two images should give its text and then both images in the order in which they were passed, even when a plain user text stands before it. For the check whether a message already ends with a text, I add a list that holds just an image, which has no text to match. I also add a partial line inside a text part, and a text longer than the whole content.

An answer is probably collected over several rounds of the agent loop, so the stored parts should grow in call order. Three calls with a text, a reasoning and another text must leave three parts. I then write them with parts_text and convert that text back as an assistant row. This ties the stored form to the rebuilt form: content "first\nsecond" with the reasoning "r". I keep the reasoning to one part, because the header does not say how several reasonings would join.

The database fixture is what stands in the way of the remaining cases. Its add always writes to chat_id_, and it builds the row id as "m" plus the sequence. The declaration of insert_message says that a stored message_id is refused, so a second chat could not hold sequence 4 once the first one does: both rows would be called "m4". It also always stores a single text part, which rules out a row with reasoning and a tool call.

I solve this by giving the fixture one insert that takes the chat, the parts and an optional plain text, and by letting add call it. The row id becomes the chat id, a dash and the sequence, so sequence 4 in two chats gives two different ids. Existing calls to add keep their arguments and store the same parts and text. The alternative would be a separate fixture for two chats, but that would repeat the set-up of the database for no gain. The comment on unique sequences has to change as well, since the limit now holds per chat.

With that in place, the first database test stores rows in the order 2, 0, 1 and expects both rows and messages in sequence order. Row 1 carries reasoning, a tool call and a text, so it also shows that a stored tool call does not reach the messages. The second test gives two chats the same sequences and a summary to one of them. The chat without a summary must report mark -1, and neither chat may show the other's texts.

The third test summarises the whole chat. The messages are then the prompt and the summary, while rows still holds both stored rows, since History describes that member as the chat's stored rows. I compare the summary by its role and by the recap text it contains, not by its full wording, because the sentence around it is not something this test should fix.

Finally, the empty-summary check counts two messages, and two wrong messages would satisfy it just as well, for example the prompt followed by "old". I keep the count and also compare the text: the system prompt, then the assistant's "answer". I leave out cases whose result the declarations do not settle, such as an image-only row when images are off. Pinning a guess there would turn an open question into a rule.

@@ -4,6 +4,8 @@
  * from the database, placing the system prompt and any summary before those rows. The smaller
  * helpers decide when user texts merge into one message and how reasoning and text become parts.
  * Results are mostly compared as JSON text, so key order and line breaks count.
+ * Besides single rows, the cases follow conversations over several turns, because what a row gives
+ * also depends on the message before it.
  */
 #include "services/agent/run/history.h"
 
@@ -30,6 +32,16 @@
   message.role = std::move(role);
   message.parts = std::move(parts);
   return message;
+}
+
+// The parts column of a row that holds just this text.
+std::string one_text_part(const char* text) {
+  return json::dump(json::Value::array({{{"type", "text"}, {"text", text}}}));
+}
+
+// For the cases that are about several rows and not about the parts of one.
+db::Message text_row(std::int32_t sequence, const char* role, const char* text) {
+  return row(sequence, role, one_text_part(text));
 }
 
 // Writes one JSON object per line with a line break after each, so an expected text ends in "\n"
@@ -103,6 +115,42 @@
        false,
        R"({"content":"see","role":"user"})"
        "\n"},
+      {"answer_keeps_user_rows_apart",
+       {text_row(0, "user", "a"), text_row(1, "assistant", "b"), text_row(2, "user", "c")},
+       -1,
+       true,
+       R"({"content":"a","role":"user"})"
+       "\n"
+       R"({"content":"b","role":"assistant"})"
+       "\n"
+       R"({"content":"c","role":"user"})"
+       "\n"},
+      // The row in the middle gives no message, so the user rows around it become neighbours.
+      {"tool_use_only_row_lets_user_rows_merge",
+       {text_row(0, "user", "a"), row(1, "assistant", R"([{"type":"tool_use","name":"Read"}])"),
+        text_row(2, "user", "b")},
+       -1,
+       true,
+       R"({"content":"a\nb","role":"user"})"
+       "\n"},
+      // The same two rows with and without images: a list of parts takes no further text, while
+      // the plain text that is left without the image does.
+      {"text_after_an_image_row_starts_a_message",
+       {row(0, "user", std::string(R"([{"type":"text","text":"see"},)") + kImage + "]"),
+        text_row(1, "user", "more")},
+       -1,
+       true,
+       R"({"content":[{"text":"see","type":"text"},{"image_url":{"url":"data:x"},"type":"image_url"}],"role":"user"})"
+       "\n"
+       R"({"content":"more","role":"user"})"
+       "\n"},
+      {"text_after_a_left_out_image_merges",
+       {row(0, "user", std::string(R"([{"type":"text","text":"see"},)") + kImage + "]"),
+        text_row(1, "user", "more")},
+       -1,
+       false,
+       R"({"content":"see\nmore","role":"user"})"
+       "\n"},
       {"image_only",
        {row(0, "user", std::string("[") + kImage + "]")},
        -1,
@@ -117,6 +165,17 @@
        true,
        R"({"content":"new","role":"user"})"
        "\n"},
+      {"merge_starts_after_the_summary",
+       {text_row(7, "user", "old"), text_row(8, "user", "a"), text_row(9, "user", "b")},
+       7,
+       true,
+       R"({"content":"a\nb","role":"user"})"
+       "\n"},
+      {"summary_covers_every_row",
+       {text_row(6, "user", "old"), text_row(7, "assistant", "reply")},
+       7,
+       true,
+       ""},
       {"non_string_text_ignored",
        {row(0, "assistant", R"([{"type":"text","text":5},{"type":"text","text":"ok"}])")},
        -1,
@@ -127,6 +186,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dumped(from_rows(c.rows, c.mark, c.images)), c.expected) << c.name;
   }
+}
+
+// The rows go behind the messages that are already there. The second call gets row 0 again, but its
+// mark covers that row, so only the answer is added.
+TEST(MessagesFromRows, AppendsBehindTheExistingMessages) {
+  Conversation messages;
+  messages.push_back(records::system_message("p"));
+  messages_from_rows(messages, {text_row(0, "user", "a")}, -1, true);
+  messages_from_rows(messages, {text_row(0, "user", "a"), text_row(1, "assistant", "b")}, 0, true);
+  EXPECT_EQ(dumped(messages), R"({"content":"p","role":"system"})"
+                              "\n"
+                              R"({"content":"a","role":"user"})"
+                              "\n"
+                              R"({"content":"b","role":"assistant"})"
+                              "\n");
+}
+
+// A turn with images stays a message of its own, and its images keep the order they were given in.
+TEST(PushUserMessage, PutsTheTextBeforeOnePartPerImage) {
+  Conversation messages;
+  push_user_text(messages, "a");
+  push_user_message(messages, "b", {records::ImageUrl{"data:x"}, records::ImageUrl{"data:y"}});
+  EXPECT_EQ(
+      dumped(messages),
+      R"({"content":"a","role":"user"})"
+      "\n"
+      R"({"content":[{"text":"b","type":"text"},{"image_url":{"url":"data:x"},"type":"image_url"},{"image_url":{"url":"data:y"},"type":"image_url"}],"role":"user"})"
+      "\n");
 }
 
 // Five calls and one direct push leave five messages, because only "b" finds a user message with
@@ -173,6 +260,14 @@
   EXPECT_TRUE(message_ends_with_text(&parts, "xyz"));
   EXPECT_FALSE(message_ends_with_text(&empty_parts, "xyz"));
   EXPECT_FALSE(message_ends_with_text(nullptr, "xyz"));
+  // The line rule holds inside a text part too, and a longer text cannot be the end of a message.
+  EXPECT_FALSE(message_ends_with_text(&parts, "yz"));
+  EXPECT_FALSE(message_ends_with_text(&text, "0\nabc\nxyz"));
+  // A turn that holds just an image has no text that could be repeated.
+  records::ChatCompletionMessage image_only = records::user_message("");
+  image_only.content =
+      std::vector<records::ContentPart>{records::ImagePart{records::ImageUrl{"xyz"}}};
+  EXPECT_FALSE(message_ends_with_text(&image_only, "xyz"));
 }
 
 TEST(TextParts, ReasoningComesFirstAndEmptyTextsAreSkipped) {
@@ -191,6 +286,22 @@
   EXPECT_EQ(target, "a\nb");
 }
 
+// Later calls add behind the earlier parts. The stored text of those parts, read back as a row,
+// gives one message with both texts and the reasoning.
+TEST(TextParts, PartsOfSeveralCallsAreRebuiltAsOneAnswer) {
+  records::MessageParts parts;
+  push_text_parts(parts, "", "first");
+  push_text_parts(parts, "r", "");
+  push_text_parts(parts, "", "second");
+  const std::string stored = records::parts_text(parts);
+  EXPECT_EQ(
+      stored,
+      R"([{"text":"first","type":"text"},{"reasoning":"r","type":"reasoning"},{"text":"second","type":"text"}])");
+  EXPECT_EQ(dumped(from_rows({row(0, "assistant", stored)}, -1, true)),
+            R"({"content":"first\nsecond","reasoning_content":"r","role":"assistant"})"
+            "\n");
+}
+
 // Opens a fresh database with one chat for each test. dir_ is declared before pool_ because the
 // pool is opened from its path.
 class BuildHistory : public testing::Test {
@@ -198,16 +309,31 @@
   BuildHistory() : pool_(db::init::init_db(dir_.path())) {
     // Done in the body because the pool must be open before a chat can be inserted; the id of the
     // new row is kept for the later calls.
-    chat_id_ = db::queries::create_chat(pool_, std::nullopt, std::nullopt, std::nullopt).id;
-  }
-
-  // Stores the text twice, as a single JSON text part and as plain text in the last field. The row
-  // id is made from the sequence, so a test should use each sequence once.
+    chat_id_ = new_chat();
+  }
+
+  std::string new_chat() {
+    return db::queries::create_chat(pool_, std::nullopt, std::nullopt, std::nullopt).id;
+  }
+
+  // Stores the text twice in the test's own chat, as a single JSON text part and as plain text.
   void add(std::int32_t sequence, const char* role, const char* text) {
-    db::queries::insert_message(
-        pool_,
-        {"m" + std::to_string(sequence), chat_id_, std::nullopt, sequence, role,
-         json::dump(json::Value::array({{{"type", "text"}, {"text", text}}})), std::nullopt, text});
+    insert(chat_id_, sequence, role, one_text_part(text), text);
+  }
+
+  // Stores a row with any parts in any chat. The row id is made from the chat and the sequence, so
+  // a test should use each sequence once per chat.
+  void insert(const std::string& chat_id, std::int32_t sequence, const char* role,
+              const std::string& parts, const std::optional<std::string>& text = std::nullopt) {
+    db::queries::insert_message(pool_, {chat_id + "-" + std::to_string(sequence), chat_id,
+                                        std::nullopt, sequence, role, parts, std::nullopt, text});
+  }
+
+  // Gives the chat the summary "recap", which covers its rows up to and including `mark`.
+  void summarise(const std::string& chat_id, std::int32_t mark) {
+    db::testing::open_connection(pool_.file())
+        ->execute("UPDATE chats SET context_summary = 'recap', summary_seq = " +
+                  std::to_string(mark) + " WHERE id = '" + chat_id + "'");
   }
 
   db::testing::TempDir dir_;
@@ -251,6 +377,77 @@
       ->execute("UPDATE chats SET context_summary = '' WHERE id = '" + chat_id_ + "'");
   History empty_summary = build_history_messages(chat_id_, pool_, options);
   EXPECT_EQ(empty_summary.messages.size(), 2U);
+  EXPECT_EQ(dumped(empty_summary.messages), R"({"content":"you are helpful","role":"system"})"
+                                            "\n"
+                                            R"({"content":"answer","role":"assistant"})"
+                                            "\n");
+}
+
+// The last turn is stored first, yet rows and messages follow the sequence. The tool call of the
+// answer stays in its row and does not reach the messages.
+TEST_F(BuildHistory, FollowsTheSequenceOverSeveralTurns) {
+  add(2, "user", "third");
+  add(0, "user", "first");
+  insert(
+      chat_id_, 1, "assistant",
+      R"([{"type":"reasoning","reasoning":"r"},{"type":"tool_use","name":"Read"},{"type":"text","text":"second"}])");
+  AgentRunOptions options;
+  options.system_prompt = "p";
+  History history = build_history_messages(chat_id_, pool_, options);
+  ASSERT_EQ(history.rows.size(), 3U);
+  EXPECT_EQ(history.rows[0].sequence, 0);
+  EXPECT_EQ(history.rows[1].sequence, 1);
+  EXPECT_EQ(history.rows[2].sequence, 2);
+  EXPECT_EQ(dumped(history.messages),
+            R"({"content":"p","role":"system"})"
+            "\n"
+            R"({"content":"first","role":"user"})"
+            "\n"
+            R"({"content":"second","reasoning_content":"r","role":"assistant"})"
+            "\n"
+            R"({"content":"third","role":"user"})"
+            "\n");
+}
+
+// Both chats use the sequences 4 and 5, and only the other one has a summary. Neither its rows nor
+// its mark may show up in the first chat, and the reverse holds for the rows.
+TEST_F(BuildHistory, KeepsChatsApart) {
+  const std::string other = new_chat();
+  add(4, "user", "mine");
+  add(5, "assistant", "my answer");
+  insert(other, 4, "user", one_text_part("theirs"));
+  insert(other, 5, "assistant", one_text_part("their answer"));
+  summarise(other, 4);
+  AgentRunOptions options;
+  options.system_prompt = "p";
+  History first = build_history_messages(chat_id_, pool_, options);
+  EXPECT_EQ(first.summary_mark, -1);
+  EXPECT_EQ(dumped(first.messages), R"({"content":"p","role":"system"})"
+                                    "\n"
+                                    R"({"content":"mine","role":"user"})"
+                                    "\n"
+                                    R"({"content":"my answer","role":"assistant"})"
+                                    "\n");
+  History second = build_history_messages(other, pool_, options);
+  EXPECT_EQ(second.summary_mark, 4);
+  ASSERT_EQ(second.messages.size(), 3U);
+  EXPECT_EQ(*records::content_text(second.messages[2]), "their answer");
+}
+
+// With every row covered, the summary is all that follows the prompt. The stored rows are still
+// handed over in full.
+TEST_F(BuildHistory, ASummaryOfTheWholeChatReplacesItsMessages) {
+  add(0, "user", "question");
+  add(1, "assistant", "answer");
+  summarise(chat_id_, 1);
+  AgentRunOptions options;
+  options.system_prompt = "p";
+  History history = build_history_messages(chat_id_, pool_, options);
+  EXPECT_EQ(history.summary_mark, 1);
+  EXPECT_EQ(history.rows.size(), 2U);
+  ASSERT_EQ(history.messages.size(), 2U);
+  EXPECT_EQ(history.messages[1].role, "system");
+  EXPECT_NE(records::content_text(history.messages[1])->find("recap"), std::string::npos);
 }
 
 // An id that matches no chat is not an error: the mark is -1 as for a chat without a summary, and
